The settings tests leave gaps. On a first run, only the vibration check proves that SettingInit applied its default, because the volume and quality checks can pass on a value that was already there. The damaged-record test looks at the settings object alone, not at the engine, the start-up report or the stored entry. Please make these checks conclusive and require one report on a normal restart too. Also cover a record in which every setting differs from its default, a later save that replaces it, and applying changed settings without storing them. Program behaviour must not change.

The first-run test already contains the right idea, but uses it for one value. It turns Vibration off before SettingInit, so reading true afterwards proves that the default was applied. The checks beside it expect a global volume of 1.0f and a quality level of 0, and nothing moves those two values beforehand.

Quality starts with level 0 in every world, because its header initialises the field that way and keeps one instance per world. The volume of a new world is probably 1 as well. Suppose Apply lost its quality assignment. Under the present lines the test would still read level 0 and pass. If the level is 4 before SettingInit, the same mistake leaves 4, and the check for 0 fails. With the volume at 0.5f beforehand, a missing volume assignment likewise leaves 0.5f where 1.0f is expected.

The damaged-record test has a wider gap. It compares the manager's setting with GameSetting{} and stops there. SettingInit is documented as load or default, apply, report, so a bad record should still lead to the last two steps. An early return after the failed load would leave the settings object at its defaults and satisfy the present check, while the engine kept its old values and the start-up barrier probably waited for an event that never came.

I want that preparation in one place, so GameRun gets a MoveOffDefaults method that sets the volume to 0.5f, the level to 4 and vibration to off. The first-run and damaged-record tests both call it just before SettingInit. Repeating three assignments in each test would also work, but one copy could then drift and quietly lose its force. I do not call it from the constructor, because a test should show where it disturbs the engine.

The report counter is needed in more than one test as well. Today the first-run test creates a Reports object and subscribes it by hand. I make it a member of GameRun and subscribe it at the end of the constructor, when the bus exists and before any test can call SettingInit. The handler list belongs to the world, so each run counts its own events. GameRun cannot be copied, since World deletes its copy constructor, and therefore the stored pointer to the member stays valid. The first-run test still requires exactly one report, now through run.reports.

The restart test keeps its partial change on purpose. Its final check says that a setting that was not changed comes back with its default, and changing every field there would destroy that case. I only extend it: useBackground, which that run also leaves alone, must come back false, and the second run must report once. That covers the report on the path where a valid record exists.

Whole-record persistence needs a different input, so I add EverySettingChanged, which returns a GameSetting with all six fields away from their defaults. A field omitted from Reflect would come back with its default and make the comparison fail. For instance, if useBackground were not stored, the next run would read false where the helper has true. GameSetting compares its float exactly, so I choose 0.75f, which has an exact binary form and cannot introduce rounding trouble.

The same record serves a test with three runs. The first saves it, the second loads it and compares the whole object, then assigns GameSetting{} and saves again, and the third must load the defaults. This catches a store that skips default values or merges new fields into an old record, since a value such as quality 5 would then survive. Defaults are also what a missing record gives, so the third run additionally requires HasKey to be true. Each earlier run sits in its own block, so its world ends before the next one begins and only the save folder carries data across.

Apply is public, and its header describes it as acting on volume, quality and vibration, yet the present cases reach it only through SettingInit, if at all. The new case initialises, assigns the changed record, calls Apply and expects 0.75f, level 5 and vibration off. It then requires that no GameSetting key exists. The header calls SaveSetting the only write of the record, so applying a choice must not store it. I make no claim about whether SaveSetting itself applies anything, because its declaration does not say.

The same rule about writing gives the damaged-record test one more useful check. After SettingInit, loading the key as std::string must still return "not a record". A fallback that silently saved the defaults would replace that text, and the present test would not notice. The entry was stored as text, so reading it back as text is an ordinary typed load and does not depend on the failed attempt to read it as a record.

I considered a damaged record whose fields are only partly wrong, which would exercise the field readers. The save helper tags a structure with its C++ type name, so a look-alike struct in this test would carry another tag and most likely be rejected before any field is read. Writing the file directly would tie the test to the storage format. Neither is worth it here, so the wrong-kind text entry remains the damaged input.

These expectations rest on the documented behaviour of SettingInit, SaveSetting and Apply, and the implementation still has to be checked by running the suite. The existing expectations all stay, with only the counter reached through the run. What the tests should pin down is therefore precise: defaults overwrite earlier engine values, each start-up tested for it reports once, a save replaces the entire record, and neither Apply nor a fallback writes one.

@@ -22,12 +22,24 @@
   void On(EventArgs&) { ++count; }
 };
 
+// A record that differs from the defaults in every field, so a field that is not stored shows up
+// when the whole record is compared.
+GameSetting EverySettingChanged() {
+  return {.globalVolume = 0.75f,
+          .quality = 5,
+          .useVibration = false,
+          .useBackground = true,
+          .enableAutoPlayStory = false,
+          .enableTextAnimation = false};
+}
+
 // One run of the game's framework against a save folder.
 struct GameRun {
   engine::World world;
   SaveComponent* save = nullptr;
   AudioComponent* audio = nullptr;
   EventComponent* bus = nullptr;
+  Reports reports;  // counts GameSettingInitSuccessEventArgs in this run
   // The save folder is set before the SaveComponent is made, and the AudioSource is added before
   // the AudioComponent on the same object. Building a second GameRun on the same folder stands for
   // restarting the game.
@@ -39,6 +51,14 @@
     engine::Object* a = world.CreateObject("Audio");
     a->AddComponent<engine::AudioSource>();
     audio = a->AddComponent<AudioComponent>();
+    bus->Subscription<GameSettingInitSuccessEventArgs>({&reports, &Reports::On});
+  }
+  // Puts everything the settings act on away from its default, so reading a default afterwards
+  // proves that it was applied.
+  void MoveOffDefaults() {
+    audio->SetGlobalVolume(0.5f);
+    engine::Quality::Get().level = 4;
+    Vibration::enable() = false;
   }
 };
 
@@ -50,17 +70,13 @@
 
 TEST_F(SettingTest, FirstRunUsesTheDefaultsAndWritesNothing) {
   GameRun run(folder);
-  Reports reports;
-  run.bus->Subscription<GameSettingInitSuccessEventArgs>({&reports, &Reports::On});
-  // Set to the opposite of the default, so reading true afterwards proves that SettingInit applied
-  // it.
-  Vibration::enable() = false;
+  run.MoveOffDefaults();
   SettingManager::Instance()->SettingInit();
   EXPECT_EQ(SettingManager::Instance()->setting, GameSetting{});
   EXPECT_FLOAT_EQ(run.audio->GlobalVolume(), 1.0f);
   EXPECT_EQ(engine::Quality::Get().level, 0);
   EXPECT_TRUE(Vibration::enable());
-  EXPECT_EQ(reports.count, 1);
+  EXPECT_EQ(run.reports.count, 1);
   // Falling back to defaults does not store them; the key appears only after a save.
   EXPECT_FALSE(run.save->HasKey("GameSetting"));
 }
@@ -92,6 +108,8 @@
   EXPECT_FALSE(m->setting.enableAutoPlayStory);
   // A setting that was not changed comes back with its default.
   EXPECT_TRUE(m->setting.enableTextAnimation);
+  EXPECT_FALSE(m->setting.useBackground);
+  EXPECT_EQ(second.reports.count, 1);
 }
 
 TEST_F(SettingTest, ADamagedRecordFallsBackToTheDefaults) {
@@ -102,8 +120,48 @@
     first.save->Save<std::string>("GameSetting", "not a record");
   }
   GameRun second(folder);
+  second.MoveOffDefaults();
   SettingManager::Instance()->SettingInit();
+  EXPECT_EQ(SettingManager::Instance()->setting, GameSetting{});
+  EXPECT_FLOAT_EQ(second.audio->GlobalVolume(), 1.0f);
+  EXPECT_EQ(engine::Quality::Get().level, 0);
+  EXPECT_TRUE(Vibration::enable());
+  EXPECT_EQ(second.reports.count, 1);
+  // The fallback leaves the bad entry alone; only a save replaces it.
+  EXPECT_EQ(second.save->Load<std::string>("GameSetting"), "not a record");
+}
+
+TEST_F(SettingTest, ALaterSaveReplacesTheWholeRecord) {
+  {
+    GameRun first(folder);
+    SettingManager::Instance()->SettingInit();
+    SettingManager::Instance()->setting = EverySettingChanged();
+    SettingManager::Instance()->SaveSetting();
+  }
+  {
+    GameRun second(folder);
+    SettingManager::Instance()->SettingInit();
+    EXPECT_EQ(SettingManager::Instance()->setting, EverySettingChanged());
+    SettingManager::Instance()->setting = GameSetting{};
+    SettingManager::Instance()->SaveSetting();
+  }
+  GameRun third(folder);
+  SettingManager::Instance()->SettingInit();
+  // The key tells stored defaults from a record that went missing.
+  EXPECT_TRUE(third.save->HasKey("GameSetting"));
   EXPECT_EQ(SettingManager::Instance()->setting, GameSetting{});
 }
 
+TEST_F(SettingTest, ApplyActsOnTheEngineAndWritesNothing) {
+  GameRun run(folder);
+  SettingManager* m = SettingManager::Instance();
+  m->SettingInit();
+  m->setting = EverySettingChanged();
+  m->Apply();
+  EXPECT_FLOAT_EQ(run.audio->GlobalVolume(), 0.75f);
+  EXPECT_EQ(engine::Quality::Get().level, 5);
+  EXPECT_FALSE(Vibration::enable());
+  EXPECT_FALSE(run.save->HasKey("GameSetting"));
+}
+
 }  // namespace
